Some checks in the COSHH view tests say too little when they fail. The symbol test repeats its checks for one and for two clicks without saying which count failed, and it carries on after a failure inside the view. The UN number test rarely names the field and compares with an unrelated label when a box has none. The small-screen check gives no sizes, and a Handling_Criterion box of the wrong type crashes the run. Failures there should name the case and the values that matter, so that they can be understood from the test output. What passes today must still pass.

The weakness is in what these tests report, not in what they check. `symbolsFollowTheirFields` runs its checks in a loop over `clicks`, first 1 and then 2. The framework prints the data row and the source line of a failed comparison, but it knows nothing about the loop variable. For `Highly_Flammable` the reader can work the count out from the expected value and the row, but for the neighbouring symbols this is impossible. If `Toxic` shows something other than `itoc.ico` in the row "null", the present output is the same whether it happened after one click or after two.

The same loop has a second problem. The checks inside the step are in a lambda, so a failing `QCOMPARE` returns from the lambda and not from the test function. `inView` can then still return true, the stored values are compared, and if those comparisons pass the loop goes on to the second click count. One cause can therefore produce several messages, and the later ones do not point at it.

I want to keep the `QCOMPARE` calls, because they already print the actual and the expected value. Replacing each of them with `QVERIFY2` and a hand-built text would mean repeating the click count in every check and formatting the values myself. Splitting every data row into a one-click and a two-click row would also name the case, but it rewrites the table and the whole loop for the sake of a single number. A `qScopeGuard` at the top of the loop body is smaller: it runs however the body is left, and it prints the count only when `QTest::currentTestFailed()` is true. It needs the `QScopeGuard` header.

The guard is only accurate if a failure in the first turn cannot reach the second one. For that reason I test `QTest::currentTestFailed()` directly after `inView` and return. With the wrong `Toxic` picture after one click, the output becomes the usual comparison failure followed by "the failed check belongs to the turn with 1 click(s)", and the two-click turn does not start. On a passing run the guard prints nothing and both turns run as they do now.

In `unNumbersShowAirAndSea` the loop runs over `Air_UN_Number` and `Sea_UN_Number`, and only the caption check passes `field` on as its message. The label search is the most awkward part. It starts from the first `QLabel` found in the view and replaces it when a label has the box as its buddy. If `Sea_UN_Number` has no such label, the comparison of `label->buddy()` with `box` fails against a label that has nothing to do with the field. If the view has no label at all, `at(0)` is out of range before any check can speak.

Starting `label` at null removes both cases. The pointer is then set only inside the condition `l->buddy() == box`, so a non-null `label` proves exactly what the separate buddy comparison proves today, and that comparison can become the null check without loosening anything. For the missing label the output is now "Sea_UN_Number has no label of its own". The text check still demands "UN Number" and quotes the label's real text when it differs. I also check `box` for null before using it, since a null box would match any label without a buddy.

The caption check combines two faults, a caption that does not exist and one that exists but is hidden. They have different causes, so I separate them and give each its own text. The position checks keep their conditions as they are: the caption's left edge must be at or beyond the box's right edge, and the vertical spans must overlap. Their message shows both rectangles. For a box from x 100 to 299 and a caption starting at x 250, the present output only repeats the condition, while the new one shows the 299 and the 250 next to the field's name.

The test for untouched multi-line text casts the `Handling_Criterion` box to `QPlainTextEdit` and uses the result at once. If the box became a single-line one, the cast would give null and `moveCursor` would crash the test program, which also loses the results of the tests that come after it. A `QVERIFY2` on the pointer turns that into an ordinary failure. The stored comparison after the step still runs and probably fails as well, but the first message already names the cause.

The last place is `viewUsesTheWindowsWidth`, where `fitsSmallScreen` returns a plain bool. That helper compares the view's `minimumSizeHint()` with `smallScreen()`, which is 1366 by 698, so I put the same two sizes into the message. A view needing 1400 by 650 fails today with the bare expression. Afterwards the text shows that the width is over by 34 while the height is fine.

There is no need for a test of the messages themselves, because they appear only when a check fails. What has to hold is that every condition accepts the same views as before. Apart from the two null checks, which only replace a crash, and the buddy comparison, which the null check on `label` covers, the conditions are unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -89,6 +90,12 @@
     // A new fixture for each click count, so the value written when the view closes is checked
     // once after one click and once after two, each from the same stored start.
     for (int clicks : {1, 2}) {
+        // A failed check prints its data row but not the turn of this loop, so the turn is named
+        // whichever way it is left.
+        const auto nameTheTurn = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("the failed check belongs to the turn with %d click(s)", clicks);
+        });
         CoshhFixture f;
         // Toxic is set so that the checks below can see a neighbouring symbol keep its own picture
         // while Highly_Flammable changes.
@@ -107,6 +114,10 @@
             // Explosive is not written here, so its picture comes from what the starter set holds.
             QCOMPARE(v.symbolPicture("Explosive"), "iexb.ico");
         }));
+        // A check that fails inside the step leaves only the step; what follows would then report
+        // the same fault again, or blame the next turn for it.
+        if (QTest::currentTestFailed())
+            return;
         // Read after inView has closed the view, through a handle of the fixture's own, so this
         // shows what the view wrote on closing.
         QCOMPARE(f.stored("Info_Hand", "Highly_Flammable").toString(), clicks == 1 ? afterOneClick : afterTwoClicks);
@@ -275,6 +286,7 @@
     // Typed into, the box hands back what it shows.
     QVERIFY(f.inView([](CoshhView &v) {
         auto *box = qobject_cast<QPlainTextEdit *>(v.box("Handling_Criterion"));
+        QVERIFY2(box, "the box of Handling_Criterion is missing or not a multi-line one");
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, "3");
     }));
@@ -315,29 +327,39 @@
         QCoreApplication::processEvents();
         for (const auto &[field, caption] :
              {std::pair{"Air_UN_Number", "by air"}, std::pair{"Sea_UN_Number", "by sea"}}) {
+            // Both fields go through the same checks, so each message names the field it is about.
+            const QString name = field;
             QWidget *box = v.box(field);
-            QVERIFY(box->isVisible());
+            QVERIFY2(box && box->isVisible(), qPrintable(QString("the box of %1 is missing or hidden").arg(name)));
             // The label keeps its text; a caption on the box's line, right of it, tells the two apart.
-            auto *label = qobject_cast<QLabel *>(v.findChildren<QLabel *>().at(0));
+            QLabel *label = nullptr;
             for (QLabel *l : v.findChildren<QLabel *>()) {
                 if (l->buddy() == box)
                     label = l;
             }
-            QCOMPARE(label->buddy(), box);
-            QCOMPARE(label->text(), QString("UN Number"));
+            QVERIFY2(label, qPrintable(QString("%1 has no label of its own").arg(name)));
+            QVERIFY2(label->text() == QString("UN Number"),
+                     qPrintable(QString("%1 is labelled \"%2\"").arg(name, label->text())));
             QLabel *shown = nullptr;
             for (QLabel *l : box->parentWidget()->findChildren<QLabel *>()) {
                 if (l->text() == caption)
                     shown = l;
             }
-            QVERIFY2(shown && shown->isVisible(), field);
+            QVERIFY2(shown, qPrintable(QString("%1 has no caption \"%2\"").arg(name, QString(caption))));
+            QVERIFY2(shown->isVisible(), qPrintable(QString("the caption of %1 is hidden").arg(name)));
             // Both rectangles are mapped into the view's coordinates, since the box and its
             // caption may sit in different parent widgets.
             const QRect boxRect(box->mapTo(&v, QPoint()), box->size());
             const QRect captionRect(shown->mapTo(&v, QPoint()), shown->size());
-            QVERIFY(captionRect.left() >= boxRect.right());
+            const auto extent = [](const QRect &r) {
+                return QString("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+            };
+            const QString places =
+                QString("%1: box at %2, caption at %3").arg(name, extent(boxRect), extent(captionRect));
+            QVERIFY2(captionRect.left() >= boxRect.right(), qPrintable(places));
             // The caption's vertical span must overlap the box's, i.e. lie on the same line.
-            QVERIFY(captionRect.top() < boxRect.bottom() && captionRect.bottom() > boxRect.top());
+            QVERIFY2(captionRect.top() < boxRect.bottom() && captionRect.bottom() > boxRect.top(),
+                     qPrintable(places));
         }
     }));
 }
@@ -391,7 +413,13 @@
     QVERIFY(f.inView([&](CoshhView &v) {
         for (int i = 0; i < v.tabs()->count(); ++i)
             tabs << v.tabs()->tabText(i);
-        QVERIFY(fitsSmallScreen(v));
+        const QSize least = v.minimumSizeHint();
+        const QString sizes = QString("the view needs at least %1 x %2, the small screen has %3 x %4")
+                                  .arg(least.width())
+                                  .arg(least.height())
+                                  .arg(smallScreen().width())
+                                  .arg(smallScreen().height());
+        QVERIFY2(fitsSmallScreen(v), qPrintable(sizes));
         // Some tabs hold two columns of multi-line boxes.
         QCOMPARE(narrowMultiLineBoxes(v, 2), QStringList());
     }));
